The Win32 console hides failures of the window and display calls it depends on. If it cannot attach itself to the window, it still counts as open, but no keys reach it. If the picture's bitmap is refused, the window turns black without a word. If DwmFlush starts failing during a run, synchronized updates stop waiting.

consoleOpen and surfaceCopy should raise the console's usual DynamicError in those first two cases, with the cause Windows gives. A failed open should leave the console closed, and a refused bitmap should leave the previous picture. Synchronized updates should stay paced when DwmFlush fails.

Four calls in the console can fail in ways that matter to the user, and the present code looks at the result of one of them. SetPropA and SetWindowLongPtrA in consoleOpen are not checked at all. The HRESULT of DwmFlush in consoleUpdate is dropped. CreateDIBSection in makeBitmap is checked, but the answer is turned into false, and surfaceCopy then simply returns.

The attachment is the worst case, because the two calls depend on each other. The window property is how the console's window procedure finds its Console, and SetWindowLongPtrA puts that procedure in place. If SetPropA fails and the second call succeeds, the window is left with a procedure that finds no console. Its messages then probably go to default handling, so neither the console nor the program's own procedure sees a key or a close request.

If SetPropA succeeds and SetWindowLongPtrA fails, it returns 0 and windowProc becomes null. The present code goes on to set open to true anyway. The console then receives no key-downs, because the old procedure is still in front. Closing also probably puts windowProc back on the window, and restoring a null procedure would be worse than never having opened. A window procedure address is never null in a working window, so a null result is a sufficient sign of failure here.

The natural way to report this is DynamicError. It is the one exception type of this interface, and the program's entry code already passes error.error() to errorReport, so a thrown message most likely ends up in the message box the user is meant to see. I still have to check that the calls to consoleOpen and surfaceCopy both sit inside that handler. A bool result from consoleOpen would need a changed declaration, and callers that ignore the result would be no better off than today.

A message that only says the display failed is of little help, so I add the system's text for the error code and the code itself. FormatMessageA ends its text with a line break, which I trim. It may also have no text for a code, in which case the number stands alone. When the code is 0, I leave the cause out, because "error 0" next to a failure would only confuse. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them.

The error code has to be read before any cleanup, since RemovePropA or DeleteObject may change it. Each failure path therefore stores GetLastError first, then undoes what was done, then throws. For the DIB section I also clear the last error before the call. GDI does not always set it, and a stale code from some earlier call would name the wrong cause.

A failed open must leave nothing behind. If SetPropA fails, only console->window has to be reset. If SetWindowLongPtrA fails, the property has to come off as well, because it would otherwise keep pointing at a Console that its owner is about to delete. Both checks come before sync is chosen and before open becomes true, so the console stays closed and no timer period is left running.

For the bitmap, the present makeBitmap releases the old DIB section first and then asks for the new one. Take a surface of 320 by 200 for which CreateDIBSection returns null with code 8. Today makeBitmap releases everything and returns false, surfaceCopy returns, and no picture is left. The stored size no longer matches 320 by 200, so each later copy makes the same attempt and fails in the same silence. With the new lines, surfaceCopy throws "The display could not make a picture of 320 x 200 pixels.", followed on the next line by the system's text for code 8 and "(Windows error 8)".

I also change the order inside makeBitmap, so that the new section is created in local variables and the old one is released only after success. The window may well be asked to repaint while a message box is up, and it should then find a bitmap, a size and a BITMAPINFO that belong together. If a picture existed before the failure, it stays usable. The cost is that both sections exist for a moment when the size changes, which is small for frames of this kind.

Throwing is only acceptable outside the window procedure, because an exception should not travel through a callback that Windows called. The new throws are in consoleOpen itself and in makeBitmap, which surfaceCopy calls. Both functions are called by the program directly. For the same reason I do not put a throw into the painting code, where a failure may also be temporary. A null result from surfaceLock keeps its quiet return, since that is not a Windows failure with a cause to report.

DwmFlush calls for a different answer. Composition is checked when the console opens, but it can be switched off later, on Windows 7 for example by choosing the basic theme. DwmFlush then returns a failure at once, and the present consoleUpdate drops it and returns too, so a synchronized console runs as fast as it can draw. Throwing would end a program that can still show its picture perfectly well. The console already has a pacing method for displays without composition, so falling back to it is the better response.

To use that method from both places, I move its start out of consoleOpen into a small function that sets sync, computes refreshTicks, clears nextRefresh and calls timeBeginPeriod. In consoleUpdate, the check for refreshTimer becomes a separate if after the compositor check, so the update on which DwmFlush fails is itself paced. At 60 Hz with a counter of 10,000,000 ticks per second, refreshTicks is 166,666. Today that failing update adds no wait, while the new lines hand it to waitForRefresh with that period.

The switch goes one way: once on the timer, the console does not try DwmFlush again. Switching back would need a composition check on every update and would gain little, because the timer already holds the refresh rate. consoleClose presumably ends the timer period by looking at sync, and that stays correct as long as sync and timeBeginPeriod are always set together. Keeping them in one function makes sure of that. The comment at the top of the file describes the pacing rule, so it has to mention this case and the exceptions as well.

The failures are hard to provoke with a real desktop, so a test would probably need stand-ins for these Windows calls. It should pin down that a failed SetPropA or SetWindowLongPtrA throws DynamicError, leaves the property absent and leaves the console closed. It should also check that a refused DIB section throws with the size and code in the message while the earlier picture is still there, and that an update whose DwmFlush fails is followed by a timed wait. One more point to confirm is that errorCreate copies its text, because the message I pass is a local string.

@@ -11,8 +11,14 @@
 // Without composition (XP, Windows 7's basic theme, Wine, whose DwmFlush returns
 // at once) DwmFlush does not wait, and the console paces itself instead: one
 // update per refresh period of the display, measured on QueryPerformanceCounter.
+// It changes over to that pacing as well when DwmFlush fails later on, as it does
+// once composition is switched off while the console is open.
+//
+// A console that cannot attach itself to its window, or cannot get a DIB section
+// for the frame, throws a DynamicError that gives the cause as Windows words it.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/picture_rect.h"
 #include "platform/ptc.h"
@@ -43,6 +49,34 @@
 namespace {
 
 constexpr const char* CONSOLE_PROPERTY = "KVEX.ptc.console";
+
+// The system's text for an error code, without its line end; empty when it has none.
+std::string systemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Throws what went wrong and, on a second line, the cause: the code of
+// GetLastError, read by the caller before it cleans up. Code 0 means that
+// Windows gave no cause. Not for use inside the window procedure: an
+// exception must not pass through the system's call of it.
+[[noreturn]] void throwDisplayError(const std::string& what, DWORD code) {
+  std::string message = what;
+  if (code != 0) {
+    message += "\n";
+    const std::string cause = systemErrorText(code);
+    if (!cause.empty()) {
+      message += cause + " ";
+    }
+    message += "(Windows error " + std::to_string(code) + ")";
+  }
+  throw DynamicError(message.c_str());
+}
 
 using DwmFlushFunction = HRESULT(WINAPI*)();
 using DwmIsCompositionEnabledFunction = HRESULT(WINAPI*)(BOOL*);
@@ -91,6 +125,14 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart / hertz;
+}
+
+// From here on the console paces its updates itself.
+void startRefreshTimer(Console* console) {
+  console->sync = Console::Sync::refreshTimer;
+  console->refreshTicks = refreshPeriod(console->window);
+  console->nextRefresh = 0;
+  timeBeginPeriod(1);  // Sleep to the millisecond while the console paces itself
 }
 
 // Returns at the next refresh deadline; a deadline already missed by more than
@@ -195,11 +237,10 @@
   console->bitsHeight = 0;
 }
 
-// A top-down 32-bit DIB section of the given size; false when GDI refuses it.
-bool makeBitmap(Console* console, int width, int height) {
-  releaseBitmap(console);
-  BITMAPINFO& info = console->info;
-  info = BITMAPINFO{};
+// Gives the console a top-down 32-bit DIB section of the given size, all black.
+// When GDI refuses it, throws and leaves the console the picture it had.
+void makeBitmap(Console* console, int width, int height) {
+  BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // negative: row 0 at the top
@@ -207,16 +248,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;  // 0x00RRGGBB, as frameFormat
   void* bits = nullptr;
-  console->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (console->bitmap == nullptr || bits == nullptr) {
-    releaseBitmap(console);
-    return false;
-  }
+  SetLastError(0);  // GDI does not always set a code: an older one must not pass for the cause
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr || bits == nullptr) {
+    const DWORD code = GetLastError();
+    if (bitmap != nullptr) {
+      DeleteObject(bitmap);
+    }
+    throwDisplayError("The display could not make a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels.",
+                      code);
+  }
+  std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  releaseBitmap(console);
+  console->info = info;
+  console->bitmap = bitmap;
   console->bits = static_cast<uint32_t*>(bits);
   console->bitsWidth = width;
   console->bitsHeight = height;
-  std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  return true;
 }
 
 }  // namespace
@@ -268,17 +317,26 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  SetPropA(window, CONSOLE_PROPERTY, console);
+  // The window procedure finds the console by the property, so the console needs
+  // both; when either is refused it stays closed and the window keeps neither.
+  if (!SetPropA(window, CONSOLE_PROPERTY, console)) {
+    const DWORD code = GetLastError();
+    console->window = nullptr;
+    throwDisplayError("The display could not be attached to its window.", code);
+  }
   console->windowProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&consoleWindowProc)));
+  if (console->windowProc == nullptr) {
+    const DWORD code = GetLastError();
+    RemovePropA(window, CONSOLE_PROPERTY);
+    console->window = nullptr;
+    throwDisplayError("The display could not take over the messages of its window.", code);
+  }
   if (console->options.synchronized) {
     if (compositionOn()) {
       console->sync = Console::Sync::compositor;
     } else {
-      console->sync = Console::Sync::refreshTimer;
-      console->refreshTicks = refreshPeriod(window);
-      console->nextRefresh = 0;
-      timeBeginPeriod(1);  // Sleep to the millisecond while the console paces itself
+      startRefreshTimer(console);
     }
   }
   console->open = true;
@@ -318,8 +376,8 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  if ((width != console->bitsWidth || height != console->bitsHeight) && !makeBitmap(console, width, height)) {
-    return;
+  if (width != console->bitsWidth || height != console->bitsHeight) {
+    makeBitmap(console, width, height);
   }
   const auto* source = static_cast<const unsigned char*>(surfaceLock(surface));
   if (source == nullptr) {
@@ -343,9 +401,12 @@
     present(console, dc);
     ReleaseDC(console->window, dc);
   }
-  if (console->sync == Console::Sync::compositor) {
-    dwm().flush();
-  } else if (console->sync == Console::Sync::refreshTimer) {
+  if (console->sync == Console::Sync::compositor && FAILED(dwm().flush())) {
+    // A failed DwmFlush has not waited, most likely because composition was
+    // switched off: the timer paces this update and those after it.
+    startRefreshTimer(console);
+  }
+  if (console->sync == Console::Sync::refreshTimer) {
     GdiFlush();
     waitForRefresh(console);
   }
